Replaying a widget's count with ShowProgressFromZeroToCurrent can lose its total. If the widget is inactive, or another count is still running, or the replay is cut short, the stored total is left at 0 or comes out too small, and later displays start from the wrong number. A replay should leave the total intact in these cases, so Value() gives the full total while it runs. An inactive widget should draw its whole total at once, preparing it first if needed, and then run the next action. Completed replays should keep their numbers, pace, finish sound and report.

ShowProgressFromZeroToCurrent copies value into remembered, sets value to 0 and passes the old total to ShowProgress as an amount. This relies on UpdateProgress reaching its end, where `value += achievedValue` puts the total back. Until that happens, the only record of the total is the routine's own parameter. If the routine never starts or never finishes, the widget has forgotten what it was showing.

Three situations lead to that. On an inactive widget, ShowProgress starts no routine and only runs the next action, so a total of 12 becomes 0 for good and nothing is drawn. When a replay is stopped partway, for example because the widget is deactivated, the final addition never runs and value stays 0. In both cases a later PrepareGui(-1) draws 0 instead of 12.

The third situation is a replay requested while another count is running. Suppose the total is 12 and a count of 100 is in progress. The replay sets value to 0, the start is refused because the routine name is taken, and the next action runs. The first count then carries on from the zeroed value and finishes with 0 + 100 = 100, where 112 is correct. With the new behaviour the refused replay leaves value at 12, so the running count ends at 112.

The cause is that a replay borrows the adding routine although it adds nothing. I want a separate routine, ReplayTotal, that receives the total as a parameter, draws from 0 up to it and never writes value. The total is then safe however the routine ends. Restoring value after a failed start would be a smaller change, but it would not help a replay that is stopped halfway. It would also need care about whether the next action had already run.

ReplayTotal can be a file-local function, because everything it needs on GuiApi is public: UpdateGUI, Context, ShowProgressFinishSoundEnabled and the routine name. The class interface therefore stays as it is. The closing sequence must be identical for both routines: free the name, play the finish sound, then hand the next action to the context element or call it directly. I move that sequence into FinishProgress so the two cannot drift apart. Freeing the name first matters, because the next action may start another count on the same widget.

The pace has to match today's replay. GetEntityProcessingTimebreak and GetEntityProcessingStep both measure from value, so they must see 0 there to give the figures of a count from zero. I set value to 0 only while those two calls are made and put the total back immediately, before any drawing or routine start. Neither call is virtual or runs a callback, so no other code can observe the temporary 0. Changing their public signatures to take a starting point would reach beyond this problem.

For a total of 12 and a whole time of 0.6 seconds, the wait between draws is 0.05 seconds and the step is 1. The present code draws 0 through 12, then draws 12 once more at the end, and the new routine does the same. For a total of 150 the step is 2, so it draws 0, 2, and so on up to 150, followed by the final 150. The visible difference during a completed replay is that Value() returns 12 or 150 while the numbers climb, where it returns 0 today.

The loop must also respect the edge totals. A total of 0 currently skips the loop, draws 0 once and finishes without waiting, so ReplayTotal excludes it from the loop explicitly. A negative total gets a negative step, and comparing absolute values lets one loop condition serve both directions. The comment on the step calculation has to mention both loops, since a step of 0 would now hang either of them.

An inactive widget cannot host a routine, so the best it can do is draw the finished total straight away and continue the chain. If value is still -1, meaning the widget is not prepared, drawing it would put -1 on screen, so that path takes GetInitialValue first, as PrepareGui does. On an active widget whose name is taken I draw nothing, because the running count owns the display. The next action still runs once. One thing to check is whether any widget's UpdateGUI reads value during a replay and expects 0; that is probably not the case, since the number to draw is passed in.

Tests should replay a total of 12 on an inactive widget and expect one draw of 12, Value() equal to 12 and one call of the next action. Another should deactivate the widget during a replay and expect the total to survive. A third should request a replay during a count of 100 from 12 and expect 112 at the end. A completed replay should also be pinned, including its draws, its single finish sound and Value() halfway through.

@@ -4,6 +4,8 @@
  * virtual UpdateGUI and waits between draws. The amount is added to value only after the last
  * step, so value holds the old total while the count runs. The next action then goes to the
  * context element if there is one, and otherwise runs directly.
+ * ShowProgressFromZeroToCurrent runs ReplayTotal under the same name instead: it draws the total
+ * again from 0 and never writes value, so a replay that is refused or cut short loses nothing.
  */
 #include "gui/widgets/GuiApi.h"
 
@@ -13,6 +15,33 @@
 #include "gui/seams/GuiSounds.h"
 
 namespace Gui {
+
+namespace {
+
+/// The common end of a count and a replay: frees the name, plays the sound, hands control on.
+void FinishProgress(GuiApi& api, const GuiApi::Action& nextAction) {
+    // The id is freed now; the routine's current step still finishes below.
+    api.TryStopCoroutine(GuiApi::UPDATE_PROGRESS_COROUTINE);
+    if (api.ShowProgressFinishSoundEnabled()) GuiSounds::PlayClip(GuiSounds::SHOW_PROGRESS_FINISH);
+    if (IGuiApiContext* element = api.Context())
+        element->ApiProcessedEntity(&api, nullptr, nextAction);
+    else if (nextAction)
+        nextAction();
+}
+
+/// Draws 0, step, ... up to total, then total itself. The step has the sign of total.
+engine::Routine ReplayTotal(GuiApi& api, std::int32_t total, float tick, std::int32_t step,
+                            GuiApi::Action nextAction) {
+    // A total of 0 has nothing to count; it is drawn once, without a wait.
+    for (std::int32_t s = 0; total != 0 && std::abs(s) <= std::abs(total); s += step) {
+        api.UpdateGUI(s);
+        co_await engine::WaitUnscaledSeconds{tick};
+    }
+    api.UpdateGUI(total);
+    FinishProgress(api, nextAction);
+}
+
+}  // namespace
 
 GuiApi::GuiApi(const GuiApi& other)
     : ZUM::Managers::BehaviourWrapper(other),
@@ -46,16 +75,30 @@
 }
 
 void GuiApi::ShowProgressFromZeroToCurrent(Action nextAction) {
-    const std::int32_t remembered = value;
-    // UpdateProgress adds the amount to value at its end, so value has to start at 0: a total of
-    // 12 counts from 0 and ends at 12 again.
+    if (!IsActiveAndEnabled()) {
+        // No routine can run here, so the whole total is drawn at once.
+        if (value == -1) value = GetInitialValue();
+        UpdateGUI(value);
+        if (nextAction) nextAction();
+        return;
+    }
+    const std::int32_t total = value;
+    // Both calls measure from value, and a replay starts at 0; value is 0 only for them.
     value = 0;
-    ShowProgress(remembered, std::move(nextAction));
+    const float tick = GetEntityProcessingTimebreak(total);
+    const std::int32_t step = GetEntityProcessingStep(total);
+    value = total;
+    // Refused while another count runs: that one goes on drawing, and the chain goes on here.
+    if (!TryStartCoroutine(UPDATE_PROGRESS_COROUTINE,
+                           ReplayTotal(*this, total, tick, step, nextAction))) {
+        if (nextAction) nextAction();
+    }
 }
 
 std::int32_t GuiApi::GetEntityProcessingStep(std::int32_t n) const {
-    // Below 60 the division gives 0, which would keep the loop in UpdateProgress from ending, so
-    // the step is at least 1 either way: from 0, n = 20 steps by 1 and n = 150 by 2.
+    // Below 60 the division gives 0, which would keep the loops in UpdateProgress and ReplayTotal
+    // from ending, so the step is at least 1 either way: from 0, n = 20 steps by 1 and n = 150
+    // by 2.
     if (n - value < 0) return std::min(n / 60, -1);
     return std::max(n / 60, 1);
 }
@@ -80,13 +123,7 @@
     }
     value += achievedValue;
     UpdateGUI(value);
-    // The id is freed now; this step still finishes below.
-    TryStopCoroutine(UPDATE_PROGRESS_COROUTINE);
-    if (ShowProgressFinishSoundEnabled()) GuiSounds::PlayClip(GuiSounds::SHOW_PROGRESS_FINISH);
-    if (IGuiApiContext* element = Context())
-        element->ApiProcessedEntity(this, nullptr, nextAction);
-    else if (nextAction)
-        nextAction();
+    FinishProgress(*this, nextAction);
 }
 
 }  // namespace Gui
